The breaking-wave benchmarks measure only the two ends of the range. Either every boundary turns on each step, or the coast stands still and each boundary can reuse its last breaking point. A real run lies in between, because part of the shoreline moves while the rest keeps its shape, and no figure shows what such a step costs.

Please add timings of the breaking loop and of the whole wave step for a coast of which a chosen percentage moves. The whole-step timing should also report how much of the contour really turned. Existing benchmarks keep their names and meaning.

The breaking loop's cost depends on how many boundaries can reuse their last result. The state keeps a `breaking_memo` per boundary, and its entry holds only when every input has exactly the same bits as before. The orientation of the offshore contour is one of those inputs, so a boundary whose `CONTANG` changes must be computed again, while one whose `CONTANG` and wave inputs are unchanged can take its stored result.

`BM_BreakingLoopNewContourEachStep` covers the expensive end. On each iteration it writes `contour(i) + turn` for `i` from 1 to `kCells + 1`, with `turn` alternating between `-1.0e-6f` and `1.0e-6f`, so no part of the coast is left alone. `BM_WaveStep` is described as a step without a new event, and it works on the coast from `make_coast()`. Nothing in its description says that the shoreline moves, and with a fixed shoreline the rebuilt contour should come out the same each time.

A run that moves sand around one part of the coast matches neither case. The boundaries near the change are recomputed and the others are not, so its cost is a mixture of the two. I could estimate it by interpolating between the two ends, but that assumes the cost is linear in the share, and it says nothing about how far the contour smoothing spreads a local change. I prefer to measure both effects directly.

I therefore want the moving share as a benchmark argument, in percent. The library already supports this through `Arg`, and `ArgName` makes the reported name say what the number is. I put the argument on two new benchmarks rather than on the existing ones, because registering an existing benchmark with an argument would extend its reported name and break any comparison with figures saved under the old name.

The share is one contiguous stretch in the middle of the coast. Scattering the moving boundaries would give the same count, but a shoreline normally changes over a reach, and placing the reach in the middle gives it still coast on both sides. `middle_stretch` turns a count and a percentage into the first and last entry, so it serves both the 4001 boundaries and the 4000 cells.

For 10 percent of 4001 boundaries, the integer length is 400 and the stretch runs from 1801 to 2200. For 50 percent the length is 2000 and the stretch runs from 1001 to 3000. At 100 percent it is 1 to 4001, which is the whole coast. At 0 percent the last entry falls one below the first, so a loop over the stretch does nothing. I do not register 0, but the helper handles it without a special case.

Take boundary 1 with contour angle c as an example. In the present benchmark it gets c - 1.0e-6 on the first step and c + 1.0e-6 on the second, just as boundary 2000 does. In the new breaking-loop benchmark at 10 percent, boundary 2000 still alternates in that way, while boundary 1 is never written and keeps c. That is exactly the mixture I am after.

The alternating turn is now needed in two benchmarks, so it moves into `turn_contour`, which takes the stretch and the step number. `BM_BreakingLoopNewContourEachStep` passes the stretch from 1 to `kCells + 1` and increments `step` in the call, so it still writes the same values to the same boundaries in the same order. Its timed work remains one pass over the contour followed by the restore and the breaking loop.

The whole step needs a different disturbance. `update_offshore_contour` rebuilds `CONTANG`, so any turn applied beforehand would be overwritten, and the shoreline `Y` has to move instead. Shifting a stretch by a constant distance is not enough, because orientation depends on differences between neighbouring cells, and only the edges of the stretch would turn. I use a ripple of 0.05 m amplitude, with its sign reversed from one step to the next, so the slope changes within the stretch as well.

The ripple needs a sine for each cell, and evaluating it inside the timed loop would add a cost that does not belong to the wave step. I build both shorelines beforehand, and the loop only copies the moving cells from one of them. That copy is still timed, as the contour write already is in the existing benchmark, but it is a plain loop over doubles and should be small next to the rest of the step.

The requested percentage is not exactly the share of boundaries that turn. Smoothing carries the change past the ends of the stretch, while the 32-bit orientation may stay the same where the slope of the ripple hardly changes. After the timed loop, I therefore take one more step and count the boundaries whose `CONTANG` differs, and I report the result as a `turned_percent` counter. Doing this once at the end keeps the comparison out of the measured time. The two shorelines simply alternate, so that extra step represents the ones before it.

The comments have to say which case each benchmark covers. The opening comment should explain the percent argument, and the one above `BM_WaveStep` should state that its shoreline stands still, so nobody reads its figure as the cost of a typical moving coast. `time_per_boundary` stays defined over all `kCells + 1` boundaries, which lets the new figures be compared directly with the old ones.

There is no pass or fail result to assert here, but a short run can check a few things. The existing names should appear unchanged, and each new name should carry its percentage. `turned_percent` should rise from the 10 case to the 50 case and on to the 100 case. I also expect the breaking-loop times for partial shares to lie between those of the still and fully turning coasts, though that still has to be measured. If they do not, the simple picture of reused and recomputed boundaries is missing something, which would be worth knowing.

@@ -1,6 +1,9 @@
 // Breaking waves on a long coast: N = 4000 cells of 50 m with a wavy
 // shoreline, one wave event, and the per-step work of the wave preparation.
 // Each benchmark reports the time per cell boundary (time_per_boundary).
+// Benchmarks with a "percent" argument move only that share of the coast, one
+// stretch in its middle, from step to step; the time is still per boundary of
+// the whole coast.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,6 +46,33 @@
   return s;
 }
 
+// A stretch of cells or boundaries, first..last inclusive (empty when last < first).
+struct Stretch {
+  int first, last;
+};
+
+// The middle `percent` of the entries 1..count.
+Stretch middle_stretch(int count, int percent) {
+  const int length = count * percent / 100;
+  const int first = (count - length) / 2 + 1;
+  return {first, first + length - 1};
+}
+
+// Sets the orientation of the stretch to the given contour turned a little, to
+// one side on odd steps and to the other on even ones.
+void turn_contour(SimulationState& s, const BoundaryArray<float>& contour, Stretch part, int step) {
+  const float turn = (step % 2 == 0) ? 1.0e-6f : -1.0e-6f;
+  for (int i = part.first; i <= part.last; ++i) s.CONTANG(i) = contour(i) + turn;
+}
+
+// The shoreline of s with a ripple of the given amplitude (m) on the stretch. A
+// ripple, because a uniform shift would turn the contour only at the two ends.
+CellArray<double> rippled_shore(const SimulationState& s, Stretch part, double amplitude) {
+  CellArray<double> shore = s.Y;
+  for (int i = part.first; i <= part.last; ++i) shore(i) += amplitude * std::sin(i / 17.0);
+  return shore;
+}
+
 void per_boundary(benchmark::State& state) {
   // CPU time per boundary and step, shown with its SI prefix (e.g. 40n = 40 ns).
   state.counters["time_per_boundary"] = benchmark::Counter(
@@ -77,8 +107,7 @@
   BoundaryArray<float> contour = s->CONTANG;
   int step = 0;
   for (auto _ : state) {
-    const float turn = (++step % 2 == 0) ? 1.0e-6f : -1.0e-6f;
-    for (int i = 1; i <= kCells + 1; ++i) s->CONTANG(i) = contour(i) + turn;
+    turn_contour(*s, contour, {1, kCells + 1}, ++step);
     restore_reference_waves(*s);
     compute_breaking_waves(*s);
     benchmark::DoNotOptimize(s->HB.data());
@@ -86,6 +115,26 @@
   per_boundary(state);
 }
 BENCHMARK(BM_BreakingLoopNewContourEachStep);
+
+// The breaking loop when the contour turns on a part of the coast only: the
+// boundaries of the middle stretch are computed afresh on every step, the
+// others can take their breaking point from the previous step.
+void BM_BreakingLoopPartOfContour(benchmark::State& state) {
+  auto s = make_coast();
+  if (!step_gate(*s)) state.SkipWithError("the step has no waves");
+  save_reference_waves(*s);
+  const BoundaryArray<float> contour = s->CONTANG;
+  const Stretch part = middle_stretch(kCells + 1, static_cast<int>(state.range(0)));
+  int step = 0;
+  for (auto _ : state) {
+    turn_contour(*s, contour, part, ++step);
+    restore_reference_waves(*s);
+    compute_breaking_waves(*s);
+    benchmark::DoNotOptimize(s->HB.data());
+  }
+  per_boundary(state);
+}
+BENCHMARK(BM_BreakingLoopPartOfContour)->ArgName("percent")->Arg(10)->Arg(25)->Arg(50);
 
 // The same loop if the reference wave were formed again on every step.
 void BM_BreakingLoopReferenceEveryStep(benchmark::State& state) {
@@ -104,7 +153,8 @@
 
 // Everything this part does on a step without a new event: restore the
 // event, rebuild and smooth the offshore contour, the step gate, the closure
-// depth check and the breaking loop.
+// depth check and the breaking loop. The shoreline stands still here; see
+// BM_WaveStepMovingShore for a coast that moves.
 void BM_WaveStep(benchmark::State& state) {
   auto s = make_coast();
   save_reference_waves(*s);
@@ -121,6 +171,46 @@
 }
 BENCHMARK(BM_WaveStep);
 
+// The same step when the shoreline of the middle stretch moves by up to 0.1 m
+// from one step to the next. The smoothing spreads the change beyond the
+// stretch, and some orientations may keep their bits, so the share of the
+// boundaries whose contour really turns is reported as turned_percent.
+void BM_WaveStepMovingShore(benchmark::State& state) {
+  auto s = make_coast();
+  save_reference_waves(*s);
+  const Stretch part = middle_stretch(kCells, static_cast<int>(state.range(0)));
+  // Both shorelines are formed beforehand, to keep the sines out of the timing.
+  const CellArray<double> shores[2] = {rippled_shore(*s, part, 0.05),
+                                       rippled_shore(*s, part, -0.05)};
+  int step = 0;
+  const auto move_shore = [&] {
+    const CellArray<double>& shore = shores[++step % 2];
+    for (int i = part.first; i <= part.last; ++i) s->Y(i) = shore(i);
+  };
+  for (auto _ : state) {
+    move_shore();
+    restore_reference_waves(*s);
+    update_offshore_contour(*s);
+    if (step_gate(*s)) {
+      check_closure_depth(*s);
+      compute_breaking_waves(*s);
+    }
+    benchmark::DoNotOptimize(s->HB.data());
+  }
+  per_boundary(state);
+
+  // One more step, outside the timing, to count the boundaries that turn.
+  const BoundaryArray<float> contour = s->CONTANG;
+  move_shore();
+  update_offshore_contour(*s);
+  int turned = 0;
+  for (int i = 1; i <= kCells + 1; ++i) {
+    if (s->CONTANG(i) != contour(i)) ++turned;
+  }
+  state.counters["turned_percent"] = 100.0 * turned / (kCells + 1);
+}
+BENCHMARK(BM_WaveStepMovingShore)->ArgName("percent")->Arg(10)->Arg(50)->Arg(100);
+
 // The contour of the step alone (copy, smoothing in two passes, angles).
 void BM_OffshoreContour(benchmark::State& state) {
   auto s = make_coast();
